The text search tests repeat themselves, and one check is hard to diagnose. The English locale is spelled out in both tests, and the dotted and dotless I test writes each text and query twice, once per locale. In the match range test, the check that ranges exist exactly when the search matches does not say which text failed. Please state the English locale once and each text and query pair once, and have a failure in either test name the text concerned. What the tests verify must stay the same.

Both tests construct the same `QLocale` from `QLocale::English` and `QLocale::UnitedStates`. In `FollowsTheLocaleForDottedAndDotlessI`, the four expectations are really two pairs of text and query, each checked under `turkish` and `english`. Because every call carries its own `QStringLiteral` arguments, the Diyarbakır pair appears twice in full, and so does the `INFO` and `info` pair. A reader has to compare escapes such as `\u0130` and `\u0131` across calls to be sure that only the locale differs, which is the whole point of the test. A typo in one copy would quietly turn it into a different case.

The loop in `MatchRangesAreWhereSearchMatchesInTheTextAsGiven` has a smaller weakness. Its first `EXPECT_EQ` streams `text.toStdString()`, but its second one, which ties `ranges.empty()` to `searchMatches`, streams nothing. If that second check fails, GoogleTest prints two booleans and the expression, and nothing tells me which row of the table was being processed.

For the locale I want a small `english()` function in an unnamed namespace, returning the `QLocale` by value. A namespace-scope `const QLocale` would also remove the repetition, but it would be constructed during static initialization, before `main` runs, and I would rather not have Qt objects built that early for the sake of two parentheses. The Turkish locale is used in one test only, so it stays a local constant there.

For the dotted and dotless I test, a table with one row per pair makes the comparison visible: the text and the query are written once, followed by the expected answer in each locale. The other test uses a `std::tuple` for its rows, which reads well because its last column is a list of ranges. Here the last two columns are both `bool`, and a bare tuple would not say which is which. A local `Case` struct with `inTurkish` and `inEnglish` names them at the declaration, and the structured binding in the loop carries the same names into the expectations. I leave the tuple in the second test alone, since replacing it would remove no repetition.

Moving to a loop has a cost: the line number of a failure no longer identifies the pair. `SCOPED_TRACE(text.toStdString())` at the top of the loop body solves that for both expectations at once, and the line number still tells the Turkish check from the English one. The same macro suits the range loop, where it replaces the single streamed message and covers the second check as well. The trace lasts for one iteration, so a failure is attributed to its own row.

Two inputs show that the checks keep their meaning. For `INFO` and `info`, the present lines expect true in English and false in Turkish; the new row holds false for `inTurkish` and true for `inEnglish`, so the same two calls are compared with the same answers. For `abc` with an empty `QString()`, the expected ranges are empty, so `!ranges.empty()` is false, and `!query.isEmpty()` is false as well, which means `searchMatches` is not called. That guard has to stay, because the header promises no ranges for an empty query but does not say what `searchMatches` answers for one. If the second check did fail for this row, its own message today would show only the expression and the two differing booleans, whereas with the trace it also contains `abc`.

No new cases are needed, because this is a reorganisation of existing checks and `TextSearch.h` is not involved. What I have to confirm when reading the result is that all four combinations of pair and locale survive with their expected values, and that both expectations in the range loop still run for each row. The only visible difference is in the text of a failing test.

@@ -7,23 +7,40 @@
 
 using namespace quillstow;
 
+namespace {
+
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+} // namespace
+
 TEST(TextSearch, FollowsTheLocaleForDottedAndDotlessI)
 {
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_TRUE(searchMatches(QStringLiteral("D\u0130YARBAKIR"), QStringLiteral("diyarbak\u0131r"),
-                              turkish));
-    EXPECT_FALSE(searchMatches(QStringLiteral("D\u0130YARBAKIR"), QStringLiteral("diyarbak\u0131r"),
-                               english));
-    EXPECT_TRUE(searchMatches(QStringLiteral("INFO"), QStringLiteral("info"), english));
-    EXPECT_FALSE(searchMatches(QStringLiteral("INFO"), QStringLiteral("info"), turkish));
+    struct Case
+    {
+        QString text;
+        QString query;
+        bool inTurkish;
+        bool inEnglish;
+    };
+    const Case cases[] = {
+        {QStringLiteral("D\u0130YARBAKIR"), QStringLiteral("diyarbak\u0131r"), true, false},
+        {QStringLiteral("INFO"), QStringLiteral("info"), false, true},
+    };
+    for (const auto& [text, query, inTurkish, inEnglish] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(searchMatches(text, query, turkish), inTurkish);
+        EXPECT_EQ(searchMatches(text, query, english()), inEnglish);
+    }
 }
 
 // Case-insensitive, accents must match, whole characters only; the ranges are in the text as
 // given, and a text matches exactly when it has some.
 TEST(TextSearch, MatchRangesAreWhereSearchMatchesInTheTextAsGiven)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     using R = std::vector<TextRange>;
     const std::tuple<QString, QString, R> cases[] = {
         {QStringLiteral("Hello HELLO"), QStringLiteral("hello"), R{{0, 5}, {6, 5}}},
@@ -54,8 +71,9 @@
         {QStringLiteral("abc"), QString(), R{}},
     };
     for (const auto& [text, query, expected] : cases) {
-        const R ranges = matchRanges(text, query, english);
-        EXPECT_EQ(ranges, expected) << text.toStdString();
-        EXPECT_EQ(!ranges.empty(), !query.isEmpty() && searchMatches(text, query, english));
+        SCOPED_TRACE(text.toStdString());
+        const R ranges = matchRanges(text, query, english());
+        EXPECT_EQ(ranges, expected);
+        EXPECT_EQ(!ranges.empty(), !query.isEmpty() && searchMatches(text, query, english()));
     }
 }
